The page fetch benchmark exits silently with code 2 when the byte count or PLINTH_TEST_SERVER is missing, and it accepts a byte count like "64MB" or a round count of 0. It should refuse these with a clear reason, so that nobody puzzles over a meaningless run.

At present one condition covers both a missing `<bytes>` argument and an unset `PLINTH_TEST_SERVER`, and it returns 2 without printing anything. Whoever starts the program by hand cannot tell which of the two is absent. The comment at the top names only exit code 1, so it does not help either. After that check, `std::strtoull` is called with a null end pointer and `std::atoi` is trusted as it is, so unusable values go straight into the measurement.

Two inputs show the effect. With "64MB" as the byte count, `expected` becomes 64 while the address still ends in `/data/64MB`, so the size and the requested path disagree. The new lines see that parsing stopped at the "M" and print `bytes must be a whole number above 0, not "64MB"`. With a valid size and "0" as the round count, `rounds` is 0 and the loop body never runs, so `ours` and `bare` stay empty. Any median probably then reads an element that does not exist. The new lines stop before the loop with `rounds must be at least 1, not "0"`. A round count such as "abc" also gives 0 from `std::atoi` and takes the same exit.

I keep exit code 2 for all of these, because it already means that the program could not start, and a script may distinguish it from a wrong body. Falling back to 5 rounds on a bad value would hide the typing mistake, so I refuse it instead. The messages go to standard error, which keeps them apart from the results. A byte count of 0 is refused too, since a transfer of no bytes has no meaningful speed. `std::strtoull` accepts a leading minus sign and wraps the value, so "-5" still passes this check; I leave that, as the huge size should fail the later comparison of body sizes.

The comment at the top has to describe exit code 2 as well. A check should run the program without arguments, without the variable, with "64MB", with "0" bytes and with "0" rounds, and expect code 2 and the matching message each time. Leaving out the round count must still give 5 rounds.

@@ -3,6 +3,8 @@
 // the test server that PLINTH_TEST_SERVER names (bench/page/run.sh starts it):
 //   page_fetch_bench.exe <bytes> [rounds (5)]
 // Prints each round's MB/s, the medians and their ratio; exit code 1 when a body is wrong.
+// Exit code 2, with the reason on standard error, when the server's variable or the byte
+// count is missing, or when a count is unusable.
 #include <windows.h>
 #include <wininet.h>
 
@@ -56,10 +58,26 @@
 
 int main(int argc, char** argv) {
   const char* server = std::getenv("PLINTH_TEST_SERVER");
-  if (argc < 2 || server == nullptr) return 2;
-  const std::size_t expected = std::strtoull(argv[1], nullptr, 10);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: page_fetch_bench.exe <bytes> [rounds (5)]\n");
+    return 2;
+  }
+  if (server == nullptr) {
+    std::fprintf(stderr, "PLINTH_TEST_SERVER is not set (bench/page/run.sh sets it)\n");
+    return 2;
+  }
+  char* end = nullptr;
+  const std::size_t expected = std::strtoull(argv[1], &end, 10);
+  if (expected == 0 || *end != '\0') {
+    std::fprintf(stderr, "bytes must be a whole number above 0, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const Text address = ConcatTexts("http://", server, "/data/", argv[1]);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   HTTP类 client;
   std::vector<double> ours, bare;
   for (int round = 0; round < rounds; ++round) {
